The window-level drill-down tests leave three behaviours of repeated or stray double-clicks unchecked. Nothing shows that a second double-click on a sheet number whose receiving sheet is already open gives another sheet. Nothing shows that the owner picture window is reused while open, or that a picture window closed by the user opens again with the newly clicked value. Double-clicks on a column heading or on empty space are decided only in the table, never tried on the real list. Please cover these cases, so that a regression in window reuse is caught.

The drill-down has two ways of opening a window. A sheet number gives a new receiving sheet per double-click, while certificates and owners go to shared picture windows. The difference shows only when the user double-clicks more than once, so that is where the window tests need to be strict. Today they are strict in some places and silent in others.

The receiving-sheet test double-clicks L1, L3 and L4, whose sheet numbers are I001, I002 and 7, and expects three sheets. All three numbers differ. An implementation that looked for an open receiving sheet with the same filter and brought it to the front would still give three sheets and still pass, although the name of the test promises another sheet for each double-click. L2 also lies on I001, so it is the natural fourth double-click. The expected count becomes four, and the last entry of `expected` is again the two I001 lines. With the reuse I describe, the same input would leave three sheets and the size check would fail.

I click L2 rather than L1 a second time because that covers slightly more at no extra cost. It shows that the filter depends on the sheet number whichever of its lines was hit, and that the first I001 sheet does not absorb the second request. The frame returns its sheets in opening order, so the new entry belongs at the end and the existing three keep their positions.

For the picture windows, the certificate test ends by showing that both are closed and that an empty certificate number opens neither. It stops there, so it never shows that a closed window can come back. If the bookkeeping of shared windows went wrong after a close, a later valid double-click could open nothing, and that test would not notice. I continue from exactly that state: a double-click on the certificate of L3 must leave `w_pic_quov` open with "H3,item_hgzm". The owner window must still be closed, since a certificate under its ordinary heading concerns only the first window.

The owner window deserves a test of its own, because reuse can only be observed when two lines have different suppliers. The fixture has a single supplier, S1, so a second owner double-click would give the parameter "supc_,S1" whether the window was reused or replaced. I therefore add supplier S2 with a line L4 inside the new test. Double-clicking L1 and then L4 must reach the same window, still holding "supc_,S1". After that window is closed, double-clicking L4 again must give "supc_,S2". The same click on L4 thus has two different outcomes, depending only on whether a window is open.

I considered putting S2 into `SetUp`, or into the existing certificate test, and decided against both. Extra data in the fixture would change the row counts that other tests state, and the certificate test probably reads the displayed supplier name from a fixed row, which a further line could displace. Keeping the data local leaves the other tests as they are.

The third gap is the double-click that hits no cell. The decision table covers a heading and empty space, but it calls the decision with a heading text and a cell value supplied by hand. On the real sheet, those two values have to be read for an object that has neither a heading of its own nor a row. I send the list row 0 with `sheet_no_t` in the header band, and then row 0 with `datawindow`, and expect the number of sheets to stay the same, both picture windows to remain closed and no message to appear. I stay with these two objects because the table settles their result, and guess nothing about other columns.

Several of these checks ask the same question: which parameter does the shared window of this name hold, if it is open? A small fixture helper, `shared_parm`, answers it as text and returns "not open" when there is no window. A failed comparison then prints what was found instead of a bare pointer, and a missing window cannot be dereferenced. Where identity matters, as in the reuse of the owner window, I still compare pointers, since equal parameters alone would not prove that it is the same window.

One trap is comparing the reopened window's address with the old one. A closed window is deleted at some later point, so its address may or may not be reused, and a pointer comparison across the close would mean nothing. After each close I look only at the parameter, which distinguishes H3 from H1 and S2 from S1 by itself.

No existing expectation gets weaker: the sheet count rises from three to four because there is one more double-click. The opening comment should also say that the picture windows are shared until closed and that clicks beside the cells open nothing, since the tests then state both. I have only reasoned this through from the code, so the suite still has to be run.

@@ -1,6 +1,6 @@
 // The drill-down from a query result: the decision for every kind of cell as a table, then the
-// windows a double-click really opens (shared picture windows, a new filtered receiving sheet per
-// double-click) and the list's right-click menu.
+// windows a double-click really opens (picture windows shared until they are closed, a new filtered
+// receiving sheet per double-click, nothing beside the cells) and the list's right-click menu.
 #include <string>
 #include <vector>
 
@@ -215,6 +215,15 @@
         s->dw_2->doubleclicked(0, 0, row_of(s, label), rt::DwObject{column, "column", "detail"});
     }
 
+    // The parameter that the open shared picture window of this name was opened with, or
+    // "not open" when there is no such window.
+    std::string shared_parm(const char* window) const {
+        auto* w = sheets::shared_window(window);
+        if (auto* pic = dynamic_cast<pic_recorder*>(w)) return pic->is_parm.str();
+        if (auto* all = dynamic_cast<pic_all_recorder*>(w)) return all->is_parm.str();
+        return "not open";
+    }
+
     // Collects every frame sheet that is a receiving browse sheet, in the order frame_->sheets()
     // returns them; the test below expects that order to be the order of the double-clicks.
     std::vector<sheets::w_base_browse_quov*> receiving_sheets() const {
@@ -236,11 +245,14 @@
     double_click(s, "L1", "sheet_no");
     double_click(s, "L3", "sheet_no");
     double_click(s, "L4", "sheet_no");
+    // I001 once more, from its other line, while its first receiving sheet is still open.
+    double_click(s, "L2", "sheet_no");
     const auto opened = receiving_sheets();
-    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(opened.size(), 4u);
     // The first sheet lists both lines of I001 though only L1 was clicked, so the filter is on the
     // sheet number, not on the line; "7" shows the one-character sheet filtered like the others.
-    const Strings expected[] = {{"I001", "I001"}, {"I002"}, {"7"}};
+    // The last one repeats I001: an open sheet with the same filter is not reused.
+    const Strings expected[] = {{"I001", "I001"}, {"I002"}, {"7"}, {"I001", "I001"}};
     for (std::size_t i = 0; i < opened.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(opened[i]->Title().str(), "进货入库");
@@ -282,6 +294,11 @@
     EXPECT_EQ(messages(), Strings{"提示: 请输入正确的证件编码"});
     EXPECT_EQ(sheets::shared_window("w_pic_quov"), nullptr);
     EXPECT_EQ(sheets::shared_window("w_pic_quov_all"), nullptr);
+
+    // A closed picture window opens again for the next certificate, now with that one's number.
+    double_click(s, "L3", "item_hg_no");
+    EXPECT_EQ(shared_parm("w_pic_quov"), "H3,item_hgzm");
+    EXPECT_EQ(shared_parm("w_pic_quov_all"), "not open");
 }
 
 // The stored layout rows give supcust_no another heading and give item_hg_no the supplier heading
@@ -309,6 +326,40 @@
     // The certificate column, now headed as supplier, opens both: the picture window for H1 and
     // the owner window with H1 as the supplier code.
     EXPECT_EQ(all->is_parm.str(), "supc_,H1");
+}
+
+TEST_F(QueryDrillDownTest, TheOwnerWindowIsSharedUntilItIsClosed) {
+    // A second supplier, so that the parameter tells which double-click opened the window.
+    add_supplier({.no = "S2", .name = "乙供应商"});
+    add_line("L4", "I003", "G1", "S2", day(2009, 3, 4), "厂", "H4");
+    w_master_query_quov* s = open_jh();
+    ASSERT_NE(s, nullptr);
+    double_click(s, "L1", "supcust_no");
+    auto* all = dynamic_cast<pic_all_recorder*>(sheets::shared_window("w_pic_quov_all"));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->is_parm.str(), "supc_,S1");
+    // While it is open the other supplier reaches the same window, which keeps its parameter.
+    double_click(s, "L4", "supcust_no");
+    EXPECT_EQ(sheets::shared_window("w_pic_quov_all"), all);
+    EXPECT_EQ(shared_parm("w_pic_quov_all"), "supc_,S1");
+    rt::Close(all);
+    EXPECT_EQ(shared_parm("w_pic_quov_all"), "not open");
+    double_click(s, "L4", "supcust_no");
+    EXPECT_EQ(shared_parm("w_pic_quov_all"), "supc_,S2");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(QueryDrillDownTest, ADoubleClickBesideTheCellsOpensNothing) {
+    w_master_query_quov* s = open_jh();
+    ASSERT_NE(s, nullptr);
+    const auto before = frame_->sheets().size();
+    // A heading and the empty space belong to no row, so both come with row 0.
+    s->dw_2->doubleclicked(0, 0, 0, rt::DwObject{"sheet_no_t", "text", "header"});
+    s->dw_2->doubleclicked(0, 0, 0, rt::DwObject{"datawindow", "datawindow", ""});
+    EXPECT_EQ(frame_->sheets().size(), before);
+    EXPECT_EQ(shared_parm("w_pic_quov"), "not open");
+    EXPECT_EQ(shared_parm("w_pic_quov_all"), "not open");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(QueryDrillDownTest, RightClickShowsTheTwoLayoutCommandsAndRunsTheChosenOne) {
